When a lock arrives while vault_create, vault_unlock or vault_adopt is still running, the page and sync can be left with the wrong picture. vault_unlock may already have changed label rows, yet if the lock refuses the session, nobody is told about those rows. If the lock comes just after the session is installed, all three commands still report an open Vault with an expiry. Label changes should be announced in both cases. A Vault that is locked again before the answer is built should be answered as vault_locked, or with a null expiresAt for vault_adopt, and no reseal should start for it.

Three commands end by putting a fresh session into the application state: vault_create, vault_unlock and vault_adopt. Deriving a key is slow, so a lock can easily arrive while one of them is running. The first two commands already allow for that up to the moment of the install, because they read vault_lock_count beforehand and pass the number to emit_vault_unlocked. What they do around and after that moment is where things go wrong.

The first problem is in cmd_vault_unlock. The result of vault_unlock_with_passphrase carries a labels member, which reports what the label reconciliation changed. vault_announce_labels turns that report into a "data-changed" event for the Vault, and also into one for notes with a sync wake-up when change-log rows were written. So an unlock can write rows, although the comment above the handler says that unlocking changes nothing in the store.

Those rows exist before the install is attempted. The present code wraps emit_vault_unlocked in QUILLORY_TRY_ASSIGN, so a refused session leaves the lambda before vault_announce_labels is reached. The rows stay changed, but the page keeps its old list and the sync worker is not woken for them. The comment there presents the skipped announcement as intended, but the refusal concerns the session and not the rows.

Take a lock count that reads 4 before the derivation, a reconciliation that changes two labels, and a lock that raises the count to 5 meanwhile. Under the present lines the page gets vault_locked and nothing else. Under the new lines vault_announce_labels runs first, and then the same vault_locked error is answered. cmd_vault_create already follows this principle, since its comment says that the new Vault is announced even when a lock refused the install.

The second problem concerns a lock that comes after a successful install. Both cmd_vault_create and cmd_vault_unlock build their answer with unlocked_until, which reads vault_session_expiry from the session object. That function reports a moment in time and does not say whether the session is still the installed one. In cmd_vault_unlock the label announcement also runs between the install and the answer. In cmd_vault_create the status is even fixed inside the write, before app_write has announced its area.

Suppose the session is installed at 10:00 for 15 minutes and a lock arrives while the labels are being announced. Today the command answers unlocked with an expiry of 10:15, although the Vault is already locked. The page has probably handled the lock event by then, so the late answer would overwrite the correct state with a countdown for a session that is gone. With the new lines the same sequence answers vault_locked.

I want the answer to come from the application state and not from the session object. state_vault_status suits this well: it answers from memory while a session lasts and falls back to the stored status otherwise. I wrap it in a small helper, open_until, which gives the expiry of the installed session or an empty optional. A second helper, opened_status, turns the empty case into the vault_locked error that both commands already use for a refused install.

I considered comparing vault_lock_count a second time after the install. That would tell me that some lock happened, but not whether another unlock has since installed a newer session. I also considered vault_is_unlocked on the session in hand, which has the same weakness, because an older session may be finished while the Vault is open under a newer one. Asking the state covers both situations and gives the expiry that actually applies.

open_until treats a failed state_vault_status as not open. That is safe because the store is consulted only when no live session is in memory, so an error there already implies that there is nothing to report as unlocked. A busy store therefore does not replace the clear vault_locked answer with a database error.

In cmd_vault_create the status has to be read after app_write returns. state_vault_status may take the store slot itself, and the body of app_write already runs with that slot held. Once the answer is read afterwards, the body has no status to carry out, so it can return a plain Status in place of an optional VaultStatus. The result of emit_vault_unlocked is deliberately ignored there: a refusal must not make the creation look failed, and with no session installed opened_status answers vault_locked, as today.

cmd_vault_adopt has the same gap in a different form. hello_guarded_adopt leaves expires_at empty when a lock prevented the install, and the handler passes that on correctly. When expires_at is set, however, a lock can still come before the handler answers. I refresh the value from open_until in that case, so it becomes null if the Vault is locked again. The adoption itself succeeded, so the answer stays a value and does not become an error.

The reseal follows from the same information. At present cmd_vault_adopt starts it after any successful adoption, even when expires_at is empty and no session is there to work with. That background job can then probably only end in vault_locked. I start it only when the adopted Vault is open, and in cmd_vault_unlock only when the status is an unlocked one. An entry that still waits gets its chance at the next unlock, because a successful vault_unlock starts the reseal again.

One limit remains by nature: a lock can arrive after the status has been read and before the page receives the answer. No check inside the handler can remove that, and the lock's own event has to correct the page then. The order of events on the ordinary path does not change, since the install still comes before the label announcement and the reseal still comes last. When the session stays installed, the expiry answered is still that session's own.

Tests should pin down a refused vault_unlock whose reconciliation changed rows: it must announce the change and still answer vault_locked. Another should lock the Vault from a listener that reacts to the announcement after the install, and expect vault_locked from vault_create and vault_unlock. For vault_adopt, a lock before the answer should give a null expiresAt with the adoption still successful. The undisturbed path deserves a check that the answered expiry equals that of the installed session.

@@ -1,6 +1,9 @@
 // The Vault's state, passphrase and drive-key commands: vault_status,
 // vault_create, vault_unlock, vault_settings, set_vault_settings,
 // vault_change_passphrase, vault_drive_key, vault_adopt, vault_keep_own_key.
+#include <optional>
+#include <variant>
+
 #include "core/settings/vault_settings.h"
 #include "core/vault/vault_remote.h"
 #include "core/vault/vault_setup.h"
@@ -24,9 +27,25 @@
   return HelloBackend(host ? host->native : HelloNativeCall{}, nullptr);
 }
 
-// Takes the expiry from the session itself, not from the minutes asked for, so the page shows the
-// time that really counts.
-VaultStatus unlocked_until(const VaultSession& session) { return VaultUnlocked{vault_session_expiry(session)}; }
+// When the session installed at this moment runs out; none when the Vault is not open. Asks the
+// application state and not a session in hand, which a lock may have ended since its install.
+// Takes the store slot when no session lasts, so it must not be called inside app_read or app_write.
+std::optional<Timestamp> open_until(AppState& app) {
+  const auto status = state_vault_status(app);
+  // The store is read only when no session lasts, so a failure means "not open" as well.
+  if (!status) return std::nullopt;
+  const auto* unlocked = std::get_if<VaultUnlocked>(&*status);
+  if (!unlocked) return std::nullopt;
+  return unlocked->expires_at;
+}
+
+// The last step of a command that opened the Vault: unlocked with the time that really counts, or
+// vault_locked when a lock came before the answer.
+Answer<VaultStatus> opened_status(AppState& app) {
+  const auto until = open_until(app);
+  if (!until) return std::unexpected(command_error_from_core(CoreError(ErrorCode::vault_locked)));
+  return VaultStatus{VaultUnlocked{*until}};
+}
 
 }  // namespace
 
@@ -35,8 +54,8 @@
 }
 
 // Ends in one of three ways: the creation fails and its error is answered; the Vault is made and
-// opened; or the Vault is made but a lock came meanwhile, and the page gets vault_locked although
-// the Vault now exists.
+// still open when the answer is built; or the Vault is made but a lock came meanwhile, before or
+// after the install, and the page gets vault_locked although the Vault now exists.
 asio::awaitable<platform::Answer> cmd_vault_create(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(passphrase, read_secret_arg("vault_create", "passphrase", call.payload));
   QUILLORY_ARG(minutes, read_arg<std::uint32_t>("vault_create", "minutes", call.payload));
@@ -48,26 +67,26 @@
     const std::uint64_t generation = vault_lock_count(app);
     // The session is installed under the store's read side; the Vault exists
     // (and is announced) even when a lock refused the install.
-    QUILLORY_TRY_ASSIGN(
-        auto made, app_write(app, {Area::vault}, [&](const Store& s) -> Result<std::optional<VaultStatus>> {
-          auto session = core_vault_create(s, passphrase.view(), minutes);
-          // Comes before the error check, so a failed creation wipes the passphrase as well.
-          passphrase.wipe();
-          if (!session) return std::unexpected(std::move(session.error()));
-          auto installed = emit_vault_unlocked(app, *session, minutes, generation);
-          // An empty optional and not an error, because an error would make app_write treat the
-          // creation as failed. It becomes vault_locked only after the write has ended.
-          if (!installed) return std::optional<VaultStatus>{};
-          // The first star opens the result, the second the session pointer in it.
-          return std::optional<VaultStatus>(unlocked_until(**installed));
-        }));
-    if (!made) return std::unexpected(command_error_from_core(CoreError(ErrorCode::vault_locked)));
-    return *made;
+    auto made = app_write(app, {Area::vault}, [&](const Store& s) -> Status {
+      auto session = core_vault_create(s, passphrase.view(), minutes);
+      // Comes before the error check, so a failed creation wipes the passphrase as well.
+      passphrase.wipe();
+      if (!session) return std::unexpected(std::move(session.error()));
+      // A refusal is not passed on, because an error would make app_write treat the creation as
+      // failed. Without an installed session opened_status answers vault_locked below.
+      (void)emit_vault_unlocked(app, *session, minutes, generation);
+      return {};
+    });
+    if (!made) return std::unexpected(std::move(made.error()));
+    // Read only now, so a lock that came while the new Vault was announced counts too.
+    return opened_status(app);
   });
 }
 
-// Derives the key under a read, as unlocking changes nothing in the store, then installs the
-// session and only after that tells the page the labels and starts the reseal.
+// Derives the key and reconciles the labels under the store's read side, then tries to install the
+// session. Label rows that changed are announced whether or not the install was refused; the
+// reseal starts only for a Vault that is still open. A lock that came meanwhile, before or after
+// the install, is answered with vault_locked.
 asio::awaitable<platform::Answer> cmd_vault_unlock(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(passphrase, read_secret_arg("vault_unlock", "passphrase", call.payload));
   QUILLORY_ARG(minutes, read_arg<std::uint32_t>("vault_unlock", "minutes", call.payload));
@@ -78,13 +97,16 @@
     auto unlocked = app_read(app, [&](const Store& s) { return vault_unlock_with_passphrase(s, passphrase.view(), minutes); });
     passphrase.wipe();
     if (!unlocked) return std::unexpected(unlocked.error());
-    // A refused install returns here, so no label is announced and no reseal starts for a Vault
-    // that was locked meanwhile.
-    QUILLORY_TRY_ASSIGN(auto installed, emit_vault_unlocked(app, unlocked->session, minutes, generation));
+    auto installed = emit_vault_unlocked(app, unlocked->session, minutes, generation);
+    // Comes before the refusal check: the label rows are already written, so the page and the sync
+    // worker must hear of them even when a lock refused the session.
     vault_announce_labels(app, unlocked->labels);
+    if (!installed) return std::unexpected(std::move(installed.error()));
+    // Read after the announcement, so a lock that came during it is not answered as unlocked.
+    auto status = opened_status(app);
     // Gets the pointer and not the reference, since the spawned work can outlast this command.
-    vault_spawn_reseal(app_ptr);
-    return unlocked_until(*installed);
+    if (status) vault_spawn_reseal(app_ptr);
+    return status;
   });
 }
 
@@ -124,7 +146,8 @@
 }
 
 // The old passphrase is optional, so the page can leave it out. The key id names the key the page
-// means to adopt, and it goes to the guarded adoption with the passphrases.
+// means to adopt, and it goes to the guarded adoption with the passphrases. A lock that came
+// meanwhile does not undo the adoption: it is answered as a success with a null expiresAt.
 asio::awaitable<platform::Answer> cmd_vault_adopt(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(passphrase, read_secret_arg("vault_adopt", "passphrase", call.payload));
   QUILLORY_ARG(old_pass, read_optional_secret_arg("vault_adopt", "oldPassphrase", call.payload));
@@ -133,8 +156,11 @@
                      key_id = std::move(*key_id), backend = windowless_backend(ctx),
                      app_ptr = ctx.app()](AppState& app) mutable {
     auto adopted = hello_guarded_adopt(app, backend, std::move(passphrase), std::move(old_pass), key_id);
-    // Notes are resealed only after an adoption that worked; the result is answered either way.
-    if (adopted) vault_spawn_reseal(app_ptr);
+    // An expiry says that the session was installed; a lock may have ended it since then.
+    if (adopted && adopted->expires_at) adopted->expires_at = open_until(app);
+    // Notes are resealed only after an adoption that worked and left the Vault open; otherwise the
+    // next unlock starts the reseal. The result is answered either way.
+    if (adopted && adopted->expires_at) vault_spawn_reseal(app_ptr);
     return adopted;
   });
 }
